The GLM and design-matrix tests mostly use well-formed arguments. They do not check what a script gets when time points or protocol intervals reach past the run, or when a predictor number is out of range. They also do not check that a refused call leaves the existing design, maps and contrast alone, or that a fit without usable predictors is refused. Bus clients never build a design themselves. Please cover these cases, and hold a design built over the bus to the same result as direct calls. Existing checks must stay as strict as they are.

The opening comment of the test file promises that refusals reach the script as named errors. It says nothing about the state of the document after a refusal, or about arguments that lie outside the data. Both matter to someone writing a script: a refused call that has already altered half the design is worse than one that only fails, and a time point past the end of the run is an easy mistake. I want both promises in the comment and checks that back them.

The direct side of the comparisons shows the first gap. GdmDirectDesign gives Task the intervals 7 to 12 and 27 to 32, and the test run has 40 volumes, so no interval is ever cut. If the code that limits an interval to the run broke, these inputs would not notice. The routines' declared behaviour is that time points are limited to 0 up to the last one, that an interval stops at the last volume, and that a range which starts after its end sets nothing.

For the limits I keep the two usual intervals and add 35 to 60. With 40 volumes, only volumes 35 to 40 count, which are the zero-based time points 34 to 39. The script also fills a predictor called Whole from -5 to 100 with the value 2, and then asks for 30 to 10 with the value 7. The expected result is 2 at all 40 time points and no 7 anywhere. A missing limit or a swapped range would change the stored values.

I compare that scripted design with one made by direct calls that use only ranges inside the run: 6 to 11, 26 to 31 and 34 to 39 for Task, and 0 to the last volume for Whole. An alternative is to index into designValues and check single entries. That would tie the test to the way predictors and time points are laid out in that vector, which is not what I want to pin down. Comparing two complete designs avoids this, and the tolerance can be zero because no file and no convolution lies between the two.

BuildConditionBoxcar follows the same rule for intervals in volumes, so I check it against the same protocol. Here the expected values are written out per time point, 1 inside the three ranges and 0 elsewhere. This check does not depend on the design routines at all, so an error common to both designs would probably still show up here.

Predictor numbers need the same treatment. The contrast checks today use numbers that exist, and the VBScript test arrives at the weights 1 and -1. The selection routines are declared to clamp a number to the predictors. With the two predictors of the protocol GLM, I clear the contrast to 0 and 0, then select 0 in the first set and 99 in the second. Clamping turns these into predictors 1 and 2, so the weights become 1 and -1. SelectAllPredictors must then give 1 and 0, since the last predictor is the constant, which counts as a confound.

For refusals I start from the complete direct design with its fit and a contrast of 1, 1 and 0. A script then adds a second Drift, loads a text file as a design matrix, and gives a weight to a predictor that does not exist. Each call must be refused with one message box. Afterwards the design must be identical, the maps must be equal, and the contrast must still read 1, 1 and 0. The two routines that change the design are documented to leave it as it was, so this holds the program to its own description.

Refused fits belong in a test of their own, because the starting point is an emptied document. The script asks for a GLM without a protocol, for a fit of a predictor that is zero everywhere, and for a GLM whose only Task interval runs from 41 to 50, after the last volume. All three must be refused and the GLM must stay at zero predictors. I then add the interval 7 to 12 and expect a GLM of two predictors, which shows that the refusals do not leave the document unable to fit.

The scripts need a compact way to report these outcomes. The prelude's error() returns the description of the failure, which suits messages whose wording is known. For the new refusals I do not want to pin wording that I would have to guess, so a small verdict() turns the result into 'refused' or 'accepted'. The number of message boxes is still checked, so a refusal that shows nothing, or shows its message twice, also fails.

The bus section ends with a refused SetContrastValue and then stops the server. I extend it there, because the document's path and the interface name are already set up at that point, and a second private bus would only repeat that work. The client clears the design, builds Task and Drift, fits the design and sets a contrast, and each call must exit with code 0. Drift needs one client run per time point, forty in all, which I accept so that the result is exactly the design GdmDirectDesign makes.

The values over the bus need a little care, because they travel as text. The decimal form of t divided by 40 has at most three places, so the default formatting of QString::number loses nothing: time point 1 is sent as 0.025 and time point 39 as 0.975. The bus design can therefore be held to a tolerance of zero, and its maps to float rounding. I set Drift's weight to 0 and not to -1, because a bare negative argument could be taken for an option by the command-line client.

To reuse the protocol without the design, I split GdmDirectDesign. GdmDirectProtocol clears the protocol, adds both conditions with the two usual intervals and returns the index of Task, which the limits test needs for its extra interval. GdmDirectDesign calls it first and then clears the design as before, so its current users get the same protocol and the same predictors.

Copying the maps and reading the contrast is spelled out separately in the JScript and VBScript tests, and the new tests would add more copies of it. I move this into helpers, together with the comparison of two designs and of two sets of maps. No check gets weaker: the design that went through the .rtc file keeps its tolerance of 5e-7, and the VBScript maps keep EXPECT_FLOAT_EQ along with the comparison of their sizes. The contrast helper reads as many weights as the GLM has predictors, so it must only be used once the contrast has been changed, and its comment says so.

I leave the looser comparison of the JScript maps where it is. Its tolerance grows with the beta because that design is rounded when it is saved, and forcing it into the stricter map helper would be wrong. I also do not assert what a refused GLM from the protocol does to the design itself, because the declared behaviour does not settle that point.

@@ -2,8 +2,10 @@
 // multi-study definition and the slice order, called from JScript, VBScript
 // and through the session bus: a script's design and GLM must equal the ones
 // the same routines make when called directly, and refusals must reach the
-// script as named errors; a bus call made while the GLM is fitted on the
-// user-interface thread is refused as busy at once.
+// script as named errors and leave the design, the maps and the contrast as
+// they were; time points and predictor numbers out of range are limited to
+// the run and to the predictors; a bus call made while the GLM is fitted on
+// the user-interface thread is refused as busy at once.
 #include "ScriptingFixture.h"
 
 #include "document/formats/VtcFile.h"
@@ -89,22 +91,31 @@
     // fails to happen shows up in the compared text.
     return RunDocumentJs(world,
                          "var folder = '" + world.folder + "';\n"
-                         "function error(f) { try { f(); return 'none'; } catch (e) { return e.description; } }\n" + body,
+                         "function error(f) { try { f(); return 'none'; } catch (e) { return e.description; } }\n"
+                         "function verdict(f) { return error(f) == 'none' ? 'accepted' : 'refused'; }\n" + body,
                          expectedBoxes);
 }
 
-// The protocol and design that the scripts build, made by direct calls.
-void GdmDirectDesign(CGyroluxDoc& doc)
-{
-    // Starts from an empty protocol and design because the document may still hold those of a
-    // script; without this the conditions would add up and the second "Task" predictor would be
-    // refused.
+// The protocol that the scripts build, made by direct calls; returns the index of "Task".
+int GdmDirectProtocol(CGyroluxDoc& doc)
+{
+    // Starts from an empty protocol because the document may still hold that of a script; without
+    // this the conditions would add up.
     doc.ClearProtocol();
     doc.AddProtocolCondition("Rest");
     // The returned index, not the name, addresses the condition in the interval calls.
     const int task = doc.AddProtocolCondition("Task");
     doc.AddProtocolInterval(task, 7, 12);
     doc.AddProtocolInterval(task, 27, 32);
+    return task;
+}
+
+// The protocol and design that the scripts build, made by direct calls and fitted.
+void GdmDirectDesign(CGyroluxDoc& doc)
+{
+    GdmDirectProtocol(doc);
+    // The document may still hold the design of a script, and a second "Task" predictor would be
+    // refused.
     gy::ClearDesignMatrix(doc);
     std::string message;
     ASSERT_TRUE(gy::AddPredictor(doc, "Task", message));
@@ -158,6 +169,68 @@
 out.WriteLine(doc.ZTransformationOfStudies);
 )";
 
+// A copy of the GLM's maps. The document keeps them in a raw buffer of MapCount() times voxels
+// floats, which the next fit writes anew.
+std::vector<float> GdmMaps(const CGyroluxDoc& doc)
+{
+    return std::vector<float>(doc.m_pGLMMaps, doc.m_pGLMMaps + doc.m_GLM.MapCount() * doc.m_GLM.voxels);
+}
+
+// The weights of the current contrast, one for each predictor of the GLM. For use after a change
+// of the contrast, which makes the table hold one contrast over all predictors.
+std::vector<int> GdmContrast(const CGyroluxDoc& doc)
+{
+    const auto& values = doc.m_GLM.contrasts.values;
+    return std::vector<int>(values.begin(), values.begin() + doc.m_GLM.predictors);
+}
+
+void GdmExpectSameDesign(const gy::GlmDesignState& made, const gy::GlmDesignState& direct, double tolerance)
+{
+    EXPECT_EQ(made.designNames, direct.designNames);
+    ASSERT_EQ(made.designValues.size(), direct.designValues.size());
+    for (std::size_t i = 0; i < made.designValues.size(); ++i)
+        EXPECT_NEAR(made.designValues[i], direct.designValues[i], tolerance) << i;
+}
+
+// For maps fitted from identical designs, which agree to float rounding.
+void GdmExpectSameMaps(const std::vector<float>& made, const std::vector<float>& direct)
+{
+    ASSERT_EQ(made.size(), direct.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_FLOAT_EQ(made[i], direct[i]) << i;
+}
+
+// Time points -5 to 100 stand for the whole run, and a range that starts after its end sets
+// nothing.
+const char* const kGdmJsLimits = R"(
+doc.ClearDesignMatrix();
+doc.AddPredictor("Task");
+doc.SetPredictorValuesFromCondition("Task", "Task", 1.0);
+doc.AddPredictor("Whole");
+doc.SetPredictorValues("Whole", -5, 100, 2);
+doc.SetPredictorValues("Whole", 30, 10, 7);
+)";
+
+// Three calls that would change the design or the contrast; each shows one message box.
+const char* const kGdmJsRefusedChanges = R"(
+out.WriteLine(verdict(function () { doc.AddPredictor("Drift"); }));
+out.WriteLine(verdict(function () { doc.LoadSingleStudyGLMDesignMatrix(folder + "notes.rtc"); }));
+out.WriteLine(verdict(function () { doc.SetContrastValue("Faces", 1); }));
+)";
+
+// Three fits without a usable predictor: no protocol, a predictor of zeros, and a condition whose
+// only interval lies after the run. Each shows one message box.
+const char* const kGdmJsRefusedFits = R"(
+doc.ClearStimulationProtocol();
+doc.ClearDesignMatrix();
+out.WriteLine(verdict(function () { doc.RunGLMFromProtocol(); }));
+doc.AddPredictor("Empty");
+out.WriteLine(verdict(function () { doc.ComputeSingleStudyGLM(); }));
+doc.AddCondition("Rest"); doc.AddCondition("Task");
+doc.AddInterval("Task", 41, 50);
+out.WriteLine(verdict(function () { doc.RunGLMFromProtocol(); }));
+)";
+
 } // namespace
 
 // Script and direct calls work on one document in turn, so the script's results are copied out
@@ -182,25 +255,102 @@
     EXPECT_NE(ReadText(world.folder + "task.prt").find("NrOfConditions:  2"), std::string::npos);
     const gy::GlmDesignState scripted = doc->m_GLMDesign;
     const gy::GlmState glm = doc->m_GLM;
-    // The maps are a raw buffer of the document, MapCount() times voxels floats long. They need a
-    // copy of their own, as the fit in GdmDirectDesign writes the document's maps anew.
-    const std::vector<float> betas(doc->m_pGLMMaps, doc->m_pGLMMaps + glm.MapCount() * glm.voxels);
+    const std::vector<float> betas = GdmMaps(*doc);
     // Selecting all predictors gives Task a 1, and Drift is then set to -1. The third value
     // belongs to the column the fit adds beyond the two named ones and stays 0.
-    EXPECT_EQ(std::vector<int>(glm.contrasts.values.begin(), glm.contrasts.values.begin() + 3),
-              (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, -1, 0}));
     EXPECT_NE(ReadText(world.folder + "task.glm").size(), 0u);
 
     GdmDirectDesign(*doc);
-    EXPECT_EQ(scripted.designNames, doc->m_GLMDesign.designNames);
-    ASSERT_EQ(scripted.designValues.size(), doc->m_GLMDesign.designValues.size());
-    for (std::size_t i = 0; i < scripted.designValues.size(); ++i)
-        EXPECT_NEAR(scripted.designValues[i], doc->m_GLMDesign.designValues[i], 5e-7) << i;  // through the .rtc
+    GdmExpectSameDesign(scripted, doc->m_GLMDesign, 5e-7);  // through the .rtc
     ASSERT_EQ(doc->m_GLM.voxels, glm.voxels);
     // The tolerance grows with the beta, because the scripted design went through a file: a beta
     // near 0 may differ by 0.001, one of 900 by about 0.9.
     for (std::size_t i = 0; i < betas.size(); ++i)
         EXPECT_NEAR(betas[i], doc->m_pGLMMaps[i], 1e-3f * (1.0f + std::fabs(betas[i]))) << i;
+}
+
+TEST(GlmDesignMembersTest, AJsScriptsTimePointsAreLimitedToTheRun)
+{
+    AutomationWorld world;
+    CGyroluxDoc* doc = GdmOpenVolume(world);
+    ASSERT_NE(doc, nullptr);
+    const int task = GdmDirectProtocol(*doc);
+    // Reaches past the 40 volumes of the run, so only volumes 35 to 40 of it count.
+    doc->AddProtocolInterval(task, 35, 60);
+    GdmRunJs(world, kGdmJsLimits);
+    const gy::GlmDesignState scripted = doc->m_GLMDesign;
+
+    // The same design from ranges that lie inside the run.
+    gy::ClearDesignMatrix(*doc);
+    std::string message;
+    ASSERT_TRUE(gy::AddPredictor(*doc, "Task", message)) << message;
+    ASSERT_TRUE(gy::SetPredictorValues(*doc, "Task", 6, 11, 1.0f, message)) << message;
+    ASSERT_TRUE(gy::SetPredictorValues(*doc, "Task", 26, 31, 1.0f, message)) << message;
+    ASSERT_TRUE(gy::SetPredictorValues(*doc, "Task", 34, 39, 1.0f, message)) << message;
+    ASSERT_TRUE(gy::AddPredictor(*doc, "Whole", message)) << message;
+    ASSERT_TRUE(gy::SetPredictorValues(*doc, "Whole", 0, kGdmVolumes - 1, 2.0f, message)) << message;
+    GdmExpectSameDesign(scripted, doc->m_GLMDesign, 0.0);
+
+    // The box-car of the protocol GLM cuts the interval in the same way.
+    const std::vector<float> boxcar = gy::BuildConditionBoxcar(*doc, task, kGdmVolumes);
+    ASSERT_EQ(boxcar.size(), static_cast<std::size_t>(kGdmVolumes));
+    for (int t = 0; t < kGdmVolumes; ++t) {
+        const bool on = (t >= 6 && t < 12) || (t >= 26 && t < 32) || t >= 34;
+        EXPECT_EQ(boxcar[t], on ? 1.0f : 0.0f) << t;
+    }
+}
+
+TEST(GlmDesignMembersTest, AJsScriptsSelectionsAreClampedToThePredictors)
+{
+    AutomationWorld world;
+    CGyroluxDoc* doc = GdmOpenVolume(world);
+    ASSERT_NE(doc, nullptr);
+    GdmDirectProtocol(*doc);
+    std::string message;
+    ASSERT_TRUE(gy::RunGLMFromProtocol(*doc, message)) << message;
+    ASSERT_EQ(doc->m_GLM.predictors, 2);
+    gy::ClearContrast(*doc);
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{0, 0}));
+    // Predictors count from 1, so 0 stands for the first and 99 for the last of the two.
+    GdmRunJs(world, "doc.SelectPredictorInSet1(0);\ndoc.SelectPredictorInSet2(99);\n");
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, -1}));
+    // The last predictor is the constant, a confound, which loses its weight here.
+    GdmRunJs(world, "doc.SelectAllPredictors();\n");
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, 0}));
+}
+
+TEST(GlmDesignMembersTest, RefusedChangesLeaveTheDesignTheMapsAndTheContrast)
+{
+    AutomationWorld world;
+    CGyroluxDoc* doc = GdmOpenVolume(world);
+    ASSERT_NE(doc, nullptr);
+    GdmDirectDesign(*doc);
+    ASSERT_EQ(doc->m_GLM.predictors, 3);
+    gy::SelectAllPredictors(*doc);
+    const gy::GlmDesignState design = doc->m_GLMDesign;
+    const std::vector<float> maps = GdmMaps(*doc);
+    WriteText(world.folder + "notes.rtc", "This is no design matrix.\n");
+    EXPECT_EQ(GdmRunJs(world, kGdmJsRefusedChanges, 3), "refused\nrefused\nrefused\n");
+    GdmExpectSameDesign(doc->m_GLMDesign, design, 0.0);
+    ASSERT_EQ(doc->m_GLM.predictors, 3);
+    GdmExpectSameMaps(GdmMaps(*doc), maps);
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(GlmDesignMembersTest, FitsWithoutAUsablePredictorAreRefused)
+{
+    AutomationWorld world;
+    CGyroluxDoc* doc = GdmOpenVolume(world);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(GdmRunJs(world, kGdmJsRefusedFits, 3), "refused\nrefused\nrefused\n");
+    EXPECT_EQ(doc->m_GLM.predictors, 0);
+    // One interval inside the run is enough for the same document to be fitted. Task is the
+    // script's second condition, index 1.
+    doc->AddProtocolInterval(1, 7, 12);
+    std::string message;
+    ASSERT_TRUE(gy::RunGLMFromProtocol(*doc, message)) << message;
+    EXPECT_EQ(doc->m_GLM.predictors, 2);
 }
 
 TEST(GlmDesignMembersTest, AVbScriptRunsTheGlmFromTheProtocol)
@@ -233,16 +383,13 @@
     // first. Selecting 1 in the first set and 2 in the second therefore gives the contrast 1, -1.
     ASSERT_EQ(glm.predictors, 2);
     EXPECT_EQ(glm.predictorNames[0], "Task");
-    EXPECT_EQ(std::vector<int>(glm.contrasts.values.begin(), glm.contrasts.values.begin() + 2),
-              (std::vector<int>{1, -1}));
-    const std::vector<float> scripted(doc->m_pGLMMaps, doc->m_pGLMMaps + glm.MapCount() * glm.voxels);
+    EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, -1}));
+    const std::vector<float> scripted = GdmMaps(*doc);
     std::string message;
     ASSERT_TRUE(gy::RunGLMFromProtocol(*doc, message)) << message;
-    ASSERT_EQ(doc->m_GLM.MapCount() * doc->m_GLM.voxels, scripted.size());
     // No file lies between the two fits and both use the same protocol, so the maps must agree to
     // float rounding, closer than in the JScript test.
-    for (std::size_t i = 0; i < scripted.size(); ++i)
-        EXPECT_FLOAT_EQ(scripted[i], doc->m_pGLMMaps[i]) << i;
+    GdmExpectSameMaps(scripted, GdmMaps(*doc));
 }
 
 TEST(GlmDesignMembersTest, BusClientsRunTheGlmAndGetNamedErrors)
@@ -283,6 +430,33 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("Unknown predictor name!"))) << r.err.toStdString();
             EXPECT_EQ(rec.Count(), 1u);
         }
+        // A client builds the design of GdmDirectDesign call by call and fits it.
+        GdmDirectProtocol(*doc);
+        const auto call = [&](const QString& member, const QStringList& args) {
+            const gytest::ClientResult done = bus.Call(path, iDoc + QStringLiteral(".") + member, args);
+            EXPECT_EQ(done.code, 0) << member.toStdString() << ": " << done.err.toStdString();
+        };
+        const QString task = QStringLiteral("'Task'");
+        const QString drift = QStringLiteral("'Drift'");
+        call(QStringLiteral("ClearDesignMatrix"), {});
+        call(QStringLiteral("AddPredictor"), {task});
+        call(QStringLiteral("SetPredictorValuesFromCondition"), {task, task, QStringLiteral("1.0")});
+        call(QStringLiteral("ApplyHemodynamicResponseFunctionToPredictor"), {task});
+        call(QStringLiteral("AddPredictor"), {drift});
+        // t / 40 has at most three decimals, so its text loses nothing.
+        for (int t = 0; t < kGdmVolumes; ++t)
+            call(QStringLiteral("SetPredictorValues"), {drift, QString::number(t), QString::number(t),
+                                                        QString::number(static_cast<double>(t) / kGdmVolumes)});
+        call(QStringLiteral("ComputeSingleStudyGLM"), {});
+        call(QStringLiteral("SelectAllPredictors"), {});
+        call(QStringLiteral("SetContrastValue"), {drift, QStringLiteral("0")});
+        ASSERT_EQ(doc->m_GLM.predictors, 3);
+        EXPECT_EQ(GdmContrast(*doc), (std::vector<int>{1, 0, 0}));
+        const gy::GlmDesignState design = doc->m_GLMDesign;
+        const std::vector<float> maps = GdmMaps(*doc);
+        GdmDirectDesign(*doc);
+        GdmExpectSameDesign(design, doc->m_GLMDesign, 0.0);
+        GdmExpectSameMaps(maps, GdmMaps(*doc));
     }
     server.Stop();
     QDBusConnection::disconnectFromBus(QStringLiteral("gytest-glm-members"));
